In CaricaImmagine, the error handler decides how a failed step affects the routine. It also composes the whole Polish report and translates the user's answer, so the loading steps are hard to follow. The result variable is awkward too: it is returned empty for a blank name and set to 2 for an entry the store does not hold, although otherwise it holds a failed step's error number. Please separate the reporting from the flow of the routine, and let that variable stand for step errors only. Results, message texts, pointer changes and the order of calls must stay as they are.

The handler `gestore` does two unrelated jobs. The first belongs to the routine: it records the error number in `risultato`, and when `silenzioso` is true it restores the pointer, sets `esci` and goes on. The second is the report: it picks the sentence for `Errore::ImmagineNonValida`, reads message 290, adds the line saying that the program will end, calls `Mod_Comuni::SegnalaErrore` and turns the answer into an `Azione`. The second job is much longer than the first, and it sits between the declaration of the routine's state and the `passo` helper, so a reader has to get past it to see how the steps work.

The report needs very little from its surroundings. It uses the error, the entry name `voce` and the store path `s.percorso`, and it changes none of the routine's variables. That makes it a natural function of three parameters in the anonymous namespace, next to `scegliStore`. I call it `segnalaCaricamento`, and it returns the `Azione` directly. The handler then keeps the silent case and ends with one call. The comment about the report's wording and its single OK button moves with the code it describes.

`risultato` has a similar problem on a smaller scale. It is declared before the blank-name check and returned there while it is still empty, so the reader has to work out that this means `std::nullopt`. Later the missing-entry branch assigns 2 to it, only to return it two lines below. In between, the handler uses it for the error number. I return `std::nullopt` and 2 literally in those two branches and declare `risultato` beside `esci`, where the state shared with the handler begins. From then on only the handler writes to it.

I considered going further and removing the repeated calls that restore the default pointer, for instance with an object that restores it on scope exit. I decide against it. When the handler answers `Azione::Termina`, the program ends without restoring the pointer first, and a test double for the program's end throws instead of exiting. A destructor would run during that unwinding and change the pointer where nothing changes it today. The explicit calls are short and show exactly which exits restore it, so they stay.

The moment at which the path is read matters. `s` starts empty and is filled by one of the steps, so the handler must not copy the path when the lambda is created. The lambda still captures by reference and passes `s.percorso` when an error is being handled, so the function receives the value that the inline code would have read. If an error arises before the store is chosen, the path is empty, as it is now; only the sentence for `ImmagineNonValida` uses it.

The missing-entry branch can also be reached after an error, if a failed read were answered with `Risposta::Ignora` and `dati` stayed empty. At present the assignment of 2 overwrites the recorded error number before the return. With a literal `return 2` the caller gets the same value, and the stored number is simply not consulted. A number recorded before a successful retry also stays in `risultato` exactly as before, because the handler's first line does not change.

Two inputs show that the results hold. For a name of three spaces, `trimmed()` gives an empty `voce`; the present code restores the pointer and returns the untouched `risultato`, which is empty, and the new code restores the pointer and returns `std::nullopt`. For `rotta.png` with error 481 and `silenzioso` unset, both versions build the sentence beginning "Obraz rotta.png z magazynu", followed by the host path, or by the stored path when `toHost` finds none. Both then append the line about the program ending, because 481 is not `Errore::Stampante`, and an OK answer gives `Azione::Termina`.

No caller has to change, since the signature and the returned values are the same. The existing tests already expect an empty result for a blank name and 2 for a missing entry, so they cover both literal returns. A test of the report should pin down the full sentence for 481 with the entry and store names in it, the closing line after message 290, and the end of the program after OK. A silent load of the same entry should return 481 with the pointer back at `Puntatore::Predefinito` and no message shown.

@@ -32,18 +32,39 @@
     return {lettore, (s.sfondi ? cfg.PathSfondi : cfg.PathFoto) + s.file};
 }
 
+// Reports an error met loading `voce` from the store `percorso` (a Windows path); returns what
+// the user's answer asks for. The report reads as sentences: what is wrong with which file and
+// its number, then what could not be done and what follows. Every report here has OK as its only
+// button, so the program ends; only a printer error (never raised here) would offer a choice.
+Azione segnalaCaricamento(const ErroreVB& e, const QString& voce, const QString& percorso) {
+    QString frase = e.descrizione();
+    if (e.numero() == Errore::ImmagineNonValida)
+        frase = QStringLiteral("Obraz %1 z magazynu %2 jest uszkodzony albo zbyt duży, by go "
+                               "wyświetlić.")
+                    .arg(voce, host().paths->toHost(percorso).value_or(percorso));
+    QString contesto = Mod_Comuni::LeggiMessaggio(290, {}, voce);
+    if (e.numero() != Errore::Stampante)
+        contesto += QStringLiteral("\r\nProgram zostanie zakończony.");
+    const int risposta = Mod_Comuni::SegnalaErrore(ErroreVB(e.numero(), frase), contesto);
+    if (risposta == Risposta::Riprova)
+        return Azione::Riprova;
+    if (risposta == Risposta::Ignora)
+        return Azione::Prosegui;
+    return Azione::Termina;
+}
+
 } // namespace
 
 std::optional<int> CaricaImmagine(const QString& nome, ControlloConPicture& target,
                                   std::optional<bool> silenzioso, Controllo* nascondi,
                                   std::optional<qint16> store) {
-    std::optional<int> risultato;
     const QString voce = nome.trimmed();
     if (voce.isEmpty()) {
         ImpostaPuntatoreSchermo(Puntatore::Predefinito);
-        return risultato;
+        return std::nullopt;
     }
 
+    std::optional<int> risultato; // the number of the last error a step raised
     bool esci = false;
     Store s{};
     auto gestore = [&](const ErroreVB& e) {
@@ -54,23 +75,7 @@
             esci = true;
             return Azione::Prosegui;
         }
-        // The report reads as sentences: what is wrong with which file and its number, then
-        // what could not be done and what follows. Every report here has OK as its only button,
-        // so the program ends; only a printer error (never raised here) would offer a choice.
-        QString frase = e.descrizione();
-        if (e.numero() == Errore::ImmagineNonValida)
-            frase = QStringLiteral("Obraz %1 z magazynu %2 jest uszkodzony albo zbyt duży, by go "
-                                   "wyświetlić.")
-                        .arg(voce, host().paths->toHost(s.percorso).value_or(s.percorso));
-        QString contesto = Mod_Comuni::LeggiMessaggio(290, {}, voce);
-        if (e.numero() != Errore::Stampante)
-            contesto += QStringLiteral("\r\nProgram zostanie zakończony.");
-        const int risposta = Mod_Comuni::SegnalaErrore(ErroreVB(e.numero(), frase), contesto);
-        if (risposta == Risposta::Riprova)
-            return Azione::Riprova;
-        if (risposta == Risposta::Ignora)
-            return Azione::Prosegui;
-        return Azione::Termina;
+        return segnalaCaricamento(e, voce, s.percorso);
     };
     // Each step of the routine, in order; false once the handler said to leave.
     auto passo = [&](auto&& corpo) {
@@ -90,9 +95,8 @@
     // The store holds no such entry (nor can it, for a name that is no plain file name): silent,
     // and the target keeps its picture.
     if (!dati) {
-        risultato = 2;
         ImpostaPuntatoreSchermo(Puntatore::Predefinito);
-        return risultato;
+        return 2;
     }
 
     if (passo([&] {
